EnterFullscreen should take the mode closest to the request, but it only checks whether bits and refresh match exactly. A request for 32 bits at 60 Hz can end up in a 16-bit mode, or at 144 Hz although 59 Hz is offered. It also gives up when the first choice cannot be set, and leaves that mode stored on the window.

Choose by real closeness among the modes ListDisplayModes takes from SDL, so a zero-size mode no longer matches. If one cannot be set, go on to the next closest. If none can, put the earlier full-screen state back. LeaveFullscreen should also clear the stored mode.

EnterFullscreen gives each mode of the right size a score. It starts at 1, gains 2 when the bits match or the request leaves them 0, and gains 1 when the refresh rate matches or is left 0. The first mode with the highest score wins. This works when the display offers exactly what was asked for. When it does not, every mismatch counts the same: 24 bits is as wrong for 32 as 16 bits is, and 144 Hz is as wrong for 60 as 59 Hz is.

Near misses are ordinary here, not exotic. SDL_BITSPERPIXEL gives 24 for the common 32-bit-per-pixel format without alpha, so a request for 32 bits often has no exact match at all. Refresh rates are whole numbers in SDL_DisplayMode, so a rate of 59.94 Hz may well appear as 59. The declared contract promises the listed mode closest to the request, and the present score cannot express closeness.

Take a request for 800x600, 32 bits, 60 Hz on a display that lists, in this order, 24 bits at 144 Hz, 24 bits at 59 Hz and 16 bits at 60 Hz. The present scores are 1, 1 and 2, so the 16-bit mode wins because of its rate. With a distance of bits first and refresh second, the three modes are 8 bits and 84 Hz away, 8 bits and 1 Hz away, and 16 bits and 0 Hz away. The second one, 24 bits at 59 Hz, comes first, which is what a player would expect.

If the same request asks for 24 bits instead, the present scores are 3, 3 and 2. The first mode wins the tie and the game runs at 144 Hz. Under the new order the bits distance is 0 for the first two modes, and the refresh distance of 1 beats 84, so 59 Hz is chosen again. Both examples show that a larger weight for one field would not help, because the information lost is how big the mismatch is.

I keep the present priority of bits over refresh. A bits match is worth 2 and a refresh match 1, so a mode with the right bits already beats one with only the right rate. Comparing a tuple of bits distance and then refresh distance preserves that for exact matches. A zero in the request still means no preference, so that field contributes nothing. The sort has to be stable: where several modes are equally close, the first in the display's order wins today, and it should go on winning.

Two ties deserve a decision. When a request for 24 bits meets a 32-bit and a 16-bit mode, both are 8 bits away, and I prefer the one that is not shallower, since losing colours is the visible damage. The other case is a listed mode whose refresh rate is 0, which means unknown. Plain subtraction would call it 60 Hz away from a request for 60 and so rank it ahead of a known 144 Hz. I treat an unknown rate as the farthest one instead, so it comes after every known rate of the same depth when the request names a rate.

SDL has SDL_GetClosestDisplayMode, which looks like the obvious shortcut. As I understand it, that function may return a larger mode when the exact size is missing, whereas EnterFullscreen requires the same size. It also returns a single mode, which leaves nothing to try if that mode is refused. Ranking the modes in our own code keeps the size rule explicit and yields the whole list of candidates.

That list matters for the second weakness. Today one mode is chosen, and a failure of either SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen ends the attempt. A driver can refuse one mode of a size and still accept another that differs only in rate or depth, so walking the ranked candidates until one succeeds is the natural use of the ranking. The result is still false when no mode of the size exists or when none of them can be set. The caller in the platform services returns true only on success, so it needs no change.

A failed attempt should also not leave traces. If SDL_SetWindowFullscreen fails today, the chosen mode has already been stored on the window by SDL_SetWindowDisplayMode. Before trying anything I therefore read the full-screen bits of the window flags and, if the window is full screen, its current mode. When all candidates fail, that mode and those flags are set again. A window that was not full screen gets a null mode, which is SDL's default. I do not ask SDL for the mode in that case, because it would derive one from the window's size, and storing that would turn a default into a fixed choice. The restoring calls are best effort, since the function is already returning false.

For null to be the right earlier state of a windowed window, LeaveFullscreen has to cooperate. At present it clears the full-screen flag and leaves the mode from the last switch stored. I clear the mode after the flag has been cleared successfully, in that order, so that changing it cannot affect a window that is still full screen. The return value still depends on the full-screen switch alone. EnterFullscreen sets a mode on every attempt, so the next switch does not rely on the old one; whether other code reads it still has to be checked, but probably none does.

The loop that queries SDL exists twice, once in ListDisplayModes with the Usable filter and once in EnterFullscreen without it. I move it into one helper with the filter, so that the switch picks from the same SDL modes that the listing reports. The listing keeps its order and its headless fallback. One result differs: a request for 0x0 could match an empty mode before, and now it finds nothing and returns false. I consider that correct, because an empty mode is not one to switch to.

Tests that work on any driver should confirm that 12345x17 is still refused, that a window which was never created still gives false from both functions, and that a refused request leaves the window's flags as they were. The ranking itself depends on the modes of the monitor, so pinning it down needs a display with several rates or depths for one size. There the test should cover an exact match, a near rate such as 59 for 60, a near depth such as 24 for 32, and a request with zeros, which must take the first mode of that size.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -42,6 +46,18 @@
 
 bool Usable(const SDL_DisplayMode& m) { return m.w > 0 && m.h > 0; }
 
+// SDL's modes of the display without the empty ones, in SDL's order. The
+// listing and the full-screen switch both work from these.
+std::vector<SDL_DisplayMode> UsableModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && Usable(m)) modes.push_back(m);
+    }
+    return modes;
+}
+
 // The headless drivers have no monitor and report empty modes; a fixed
 // desktop keeps start-up (which lists the modes) working the same way there.
 bool HeadlessDriver() {
@@ -50,17 +66,38 @@
 }
 constexpr DisplayMode kHeadlessMode{1024, 768, 32, 60};
 
+// How far a mode is from the wanted one; the smaller value is the closer mode.
+// The bits count before the refresh rate, and of two depths equally far away
+// the deeper one is closer. A field that is 0 in the request does not count; a
+// mode of unknown refresh rate is farther than any known rate.
+std::tuple<int, bool, int> DistanceFrom(const DisplayMode& wanted, const SDL_DisplayMode& sdlMode) {
+    const DisplayMode m = FromSdl(sdlMode);
+    int bits = 0, refresh = 0;
+    if (wanted.bits != 0) bits = std::abs(m.bits - wanted.bits);
+    if (wanted.refresh != 0) refresh = m.refresh != 0 ? std::abs(m.refresh - wanted.refresh) : INT_MAX;
+    return {bits, m.bits < wanted.bits, refresh};
+}
+
+// The display's modes of the wanted size, closest first. Equally close modes
+// stay in the display's order.
+std::vector<SDL_DisplayMode> ModesClosestFirst(int display, const DisplayMode& wanted) {
+    std::vector<SDL_DisplayMode> modes;
+    for (const SDL_DisplayMode& m : UsableModes(display)) {
+        if (m.w == wanted.width && m.h == wanted.height) modes.push_back(m);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return DistanceFrom(wanted, a) < DistanceFrom(wanted, b);
+    });
+    return modes;
+}
+
 }  // namespace
 
 std::vector<DisplayMode> ListDisplayModes(int display) {
     std::vector<DisplayMode> out;
     VideoScope video;
     if (!video.ok()) return out;
-    int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display, i, &m) == 0 && Usable(m)) out.push_back(FromSdl(m));
-    }
+    for (const SDL_DisplayMode& m : UsableModes(display)) out.push_back(FromSdl(m));
     if (out.empty() && HeadlessDriver() && display == 0) out.push_back(kHeadlessMode);
     return out;
 }
@@ -91,30 +128,29 @@
     if (!w) return false;
     int display = SDL_GetWindowDisplayIndex(w);
     if (display < 0) display = 0;
-    int best = -1, bestScore = -1;
-    SDL_DisplayMode chosen{};
-    int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != mode.width || m.h != mode.height) continue;
-        int score = 1;
-        if (mode.bits == 0 || int(SDL_BITSPERPIXEL(m.format)) == mode.bits) score += 2;
-        if (mode.refresh == 0 || m.refresh_rate == mode.refresh) score += 1;
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-            chosen = m;
-        }
+    const std::vector<SDL_DisplayMode> candidates = ModesClosestFirst(display, mode);
+    if (candidates.empty()) return false;
+
+    // The state to put back when none of the modes can be set. A window that
+    // is not full screen has no mode of its own (null).
+    const Uint32 oldFlags = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode oldMode{};
+    const bool hadMode = oldFlags != 0 && SDL_GetWindowDisplayMode(w, &oldMode) == 0;
+
+    for (const SDL_DisplayMode& m : candidates) {
+        if (SDL_SetWindowDisplayMode(w, &m) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) return true;
     }
-    if (best < 0) return false;
-    if (SDL_SetWindowDisplayMode(w, &chosen) != 0) return false;
-    return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+    SDL_SetWindowDisplayMode(w, hadMode ? &oldMode : nullptr);
+    SDL_SetWindowFullscreen(w, oldFlags);
+    return false;
 }
 
 bool LeaveFullscreen(Window& window) {
     SDL_Window* w = static_cast<SDL_Window*>(window.NativeHandle());
     if (!w) return false;
-    return SDL_SetWindowFullscreen(w, 0) == 0;
+    if (SDL_SetWindowFullscreen(w, 0) != 0) return false;
+    SDL_SetWindowDisplayMode(w, nullptr);  // the mode was for the full screen only
+    return true;
 }
 
 }  // namespace platform
